The skins popup breaks at start when the page dot template is placed under the pagination object itself, because the template is destroyed before any dot is made. Such a layout should give one dot per page, without the template showing as an extra dot.

UpdatePageToggles empties the pagination object before it makes the dots: it walks a copy of the child list and calls DestroyImmediate on each child's game object. It makes no exception for pageToggleTemplate. If a designer keeps the template under the pagination, a natural place for it, the template is destroyed with the rest. The null check at the top has already passed by then, so the dot loop goes on to dereference a Ref whose target is gone. Ref throws MissingReferenceError in that case, so no dots are made, and the rest of the popup's start step is probably cut short too.

The obvious remedy is to skip the template inside the clearing loop, but that leaves it as a child of the pagination. ToggleGroup takes its toggles from its children, so the template's own Toggle could then be counted as a dot and shift the index of each real dot by one. I prefer to move the template out to the popup's own transform before clearing. The loop can then stay as it is, and the group only finds the clones.

Two details matter in the move. SetParent is called with worldPositionStays false, because a clone takes over the template's local pose and that pose must not change. The template is also switched off, since an active sample dot used as the template would otherwise appear directly under the popup; each clone is switched on anyway. IsChildOf also covers a template nested deeper under the pagination, which would be destroyed along with its ancestor.

Take three pages and a template that is a child of the pagination. At present the template is destroyed, the first pass for page 0 throws, and there are zero dots. With the move, the template survives and the loop makes three dots, for pages 0 to 2. If the template sits outside the pagination, the condition is false and the dots are made as before. A test should place the template under the pagination, start the popup, and check that the group has one toggle per page, that the current page's dot is on, and that the template is alive and inactive.

@@ -2,7 +2,9 @@
  * Builds the skins screen at start and keeps its views in step with the skin in view. Pages,
  * elements and dots are cloned from templates; a chosen element calls ShowSkin, which tries to put
  * the skin on, and BuyButton tries to buy it. Both end in UpdateView, which reads the open state
- * afresh from SkinsManager. Dots and the page view drive each other through listeners.
+ * afresh from SkinsManager. Dots and the page view drive each other through listeners. The dots'
+ * template may stand under the pagination, among the sample dots that are cleared before the real
+ * ones are made.
  */
 #include "game/popups/skins_popup.h"
 
@@ -99,6 +101,15 @@
 
 void SkinsPopup::UpdatePageToggles() {
   if (!pagination || !pageToggleTemplate) return;
+  // The template may itself stand under the pagination. Moved to the popup first, it outlives the
+  // clearing below, and the group cannot count it as a dot, which would shift the page indices.
+  engine::Transform& dotTemplate = pageToggleTemplate->transform();
+  if (dotTemplate.IsChildOf(pagination->transform())) {
+    // A sample dot that was left on would otherwise show in its new place.
+    pageToggleTemplate->SetActive(false);
+    // Keeps the local pose, because the clones take it over.
+    dotTemplate.SetParent(&transform(), false);
+  }
   // Walks a copy of the child list, because destroying a child changes the original.
   for (engine::Transform* child :
        std::vector<engine::Transform*>(pagination->transform().children()))
